ExcludeOtherThreads claims that the inner leave must not let another thread in while the outer level is held, but its total can be right even when that happens. The test should be able to catch such an early release, because nested locking relies on it.

In ExcludeOtherThreads, each pass enters cs twice, runs ++counter, and then leaves twice. The comment says the nested entry is there to show that the inner leave keeps other threads out. However, counter is only touched before the inner leave, while the section is held at both levels. Between the two leaves no shared data is read or written, so nothing checks the property that the comment describes.

Suppose a faulty section gave up ownership completely at the first leave and ignored the surplus one. Thread A increments counter from 0 to 1 and does its inner leave, then thread B enters and increments counter from 1 to 2. Both increments are still exclusive, so counter ends at 40000 and the test passes. What is missing is shared state that the outer level alone protects during that window.

I add a second total, outerCounter, whose update spans the nested pair: its value is read before the nested entry, and the value plus one is stored after the inner leave. With the same faulty section, A reads 0 and lets B in at its inner leave. B also reads 0 before A stores 1, and later stores 1 as well. Two passes then count as one, so if nothing else is lost the final value is 39999 instead of 40000. Simply moving ++counter below the inner leave would also reach the window, but it would drop the check at the nested level and expose only a very short read and write. Keeping the two totals apart also shows which level failed.

With a correct section, the outer level is held from the read to the store, so both totals come to exactly 40000. Both are compared after the joins, which means no pass is still running. Catching the fault still depends on another thread getting in during the window, so a single pass proves little, but 40000 contended passes give it many chances. Only this test needs to change, since the behaviour it expects is what a re-entrant lock already promises.

@@ -54,17 +54,23 @@
     CWatchdog watchdog;
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
-    long counter = 0; // guarded by cs
+    // Both are guarded by cs: counter changes at the nested level, while an update of outerCounter
+    // spans the nested enter and leave and so relies on the outer level.
+    long counter = 0;
+    long outerCounter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 EnterCriticalSection(&cs);
                 // The nested entry means the inner leave must not let another thread in while the
-                // outer level is still held.
+                // outer level is still held. A thread let in there could read outerCounter before
+                // this pass has stored its result, and one of the two updates would be lost.
+                const long before = outerCounter;
                 EnterCriticalSection(&cs);
                 ++counter;
                 LeaveCriticalSection(&cs);
+                outerCounter = before + 1;
                 LeaveCriticalSection(&cs);
             }
         });
@@ -73,6 +79,7 @@
         t.join();
     }
     EXPECT_EQ(40000, counter);
+    EXPECT_EQ(40000, outerCounter); // lower if an inner leave released the section
     DeleteCriticalSection(&cs);
 }
 
